Several of the pxbatch tests can pass although the run they watch went wrong. Some accept the program's own report as proof of what reached the queues. The environment format test ignores the exit status of its first run and never overrides the input format with -I. The cancellation test counts a child that was never reaped as a success. Make these tests verify the resulting queue contents independently, expect clean runs to be silent on standard error, and fail when the cancelling process did not start or did not succeed. Keep every existing expectation.

The weakness is that some checks here are satisfied by a run that failed. The clearest case is the cancellation test. It sets `st` to 0, calls `waitpid(pid, &st, 0)` without looking at the return value, and then expects `WIFEXITED(st) && WEXITSTATUS(st) == 0`. A status of 0 is exactly what a successful exit looks like, so the initial value already satisfies the expectation.

Suppose `cancel_when_unauth` returns -1 because the fork failed. Under the present lines, `waitpid` is called with -1, finds no child, returns -1 and leaves `st` at 0, so the expectation holds. Worse, `run_program` has been started by then, although nobody will cancel X2. Under the new lines, `ASSERT_GT(pid, 0)` ends the test before pxbatch starts, and the message says which process is missing.

If the child starts but `waitpid` fails, the new comparison of its result with `pid` reports that. The exit status then goes through `tola_test::exit_status`, which gives the exit code, or 128 plus the signal for a killed child. `cancel_when_unauth` exits with 2, 3 or 4 for its different failures, so comparing a number with 0 prints the reason, where the boolean expectation only prints false. I keep `EXPECT_EQ` at this point, so that the checks on the pxbatch run are still made after a failed child.

The format test has a similar hole. It assigns two runs to the same `r` and checks `r.status` once, at the end, so only the second run's status is examined. A first run that prints "E1, 6.00" and then exits with 1 passes today. Neither run's standard error is examined, so a spurious warning passes as well. Each run has to be checked before `r` is overwritten.

The same test is introduced as covering both variables, overridden by -I and -O, yet its second run passes only -O. Its input is a bare `status,E1`, which carries no data fields, so the input format has no effect on it. If pxbatch let TOLA_FORMAT_IN win over -I, nothing in this test would show it.

To pin that down I add a sale of E2 with -I set to `amount cardnum expdate`, using `line`, which writes the amount first. The environment asks for the card number first. If the variable won, 7.00 would be taken as a card number and the sale could not go through cleanly. With -I obeyed, the output is "E2, 7.00", because TOLA_FORMAT_OUT still selects the amount. A sale of E3 with both options then has to print "E3, ready, 8.00", which shows that the two overrides work together.

The third weakness concerns the queues. After the mixed batch, the refused lines and the run with both files, the tests compare what pxbatch prints and stop there. That output is the program's own account of its work. A transaction filed under an invoice that the report does not mention would go unnoticed, and so would a report that disagrees with the stored state. The fixture already has a session open in the test process, so the library can be asked directly.

I put that question into one helper, `expect_filed`, which takes a list of invoices with their expected states. It compares `px_status` for each invoice and also requires `px_count` over `PX_STATE_ALL` to equal the number of entries whose state is not `PX_STATE_NONE`. The total matters as much as the single states, because it is what catches a stray transaction that no one thought to name. Calling the fixture's `state` once per invoice would cover only the first half and would repeat a lot of lines.

The order inside the helper is deliberate. The stand-in daemon files an answer by putting the item into the target queue first and deleting it from the source afterwards, holding the source queue's lock throughout. `px_count` waits for each queue's lock, so I take the count before reading any state. A move that is still finishing is then complete by the time the states are read, and the helper introduces no race of its own.

For the mixed batch, the expected list is B1 in auth, B2, B3 and B4 in ready, D1 in denied and B5 in no queue, which makes five transactions in all. The later run sells B1, so only the first entry changes to ready and the total stays at five. Reusing one vector says precisely that: the second run moves B1 and disturbs nothing else. A `SCOPED_TRACE` before each call tells the two apart when one fails, since both failures would otherwise point at the same helper lines.

The refused lines deserve the same treatment because their outcomes differ. A1 and R1 are refused when they are issued and stay in new. A2 cannot be created and is skipped, and the same goes for A3, while A4 belongs to an unknown command. The queues must therefore hold exactly two transactions. Today, a half-built A2 left behind under some other key would not be noticed, whereas the total of two exposes it.

In the scanner test, only Q7 is looked up in the queues, to show that an unterminated last line is not processed. I keep that expectation within a longer list: Q1 is in ready, and Q2, Q4, Q5 and Q7 are in no queue. A scanner that split a line wrongly and filed the pieces under another invoice would then fail on the count of one. The run with both files gains the check that F1 really is in ready, next to the check on the output file.

A second small helper, `expect_clean`, covers a run that should succeed without complaint: status 0, the given standard output and an empty standard error. It serves the later sale of B1, the run with both files and the three or more runs of the format test. I considered writing the three comparisons out each time, but leaving one of them out is exactly how the present gaps arose. Tests that expect messages keep their explicit comparisons.

None of this asks anything new of pxbatch. The expected states are those that its reports already claim, and the silent runs are ordinary sales and status lines. The one assumption I take from the test's own description, not from an existing check, is that -I takes precedence over TOLA_FORMAT_IN. No earlier expectation is dropped, because each comparison that moves into a helper is still made there with the same value.

@@ -18,6 +18,37 @@
   const std::string prog = program("pxbatch");
   for (size_t at; (at = text.find("%p")) != std::string::npos;) text.replace(at, 2, prog);
   return text;
+}
+
+// A run without complaint: exit status 0, `out` on standard output and
+// nothing on standard error.
+void expect_clean(const tola_test::ProgramResult &r, const std::string &out) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+}
+
+// An invoice and the PX_STATE_* bit of the queue that must hold it,
+// PX_STATE_NONE for no queue.
+struct Filed {
+  std::string invoice;
+  int state;
+};
+
+// What a run left in the queues, asked of the library through the test's
+// own session `v`, not taken from the run's report: each invoice of `filed`
+// is in its state, and the queues hold no transaction besides.
+void expect_filed(void *v, const std::vector<Filed> &filed) {
+  // Counted first: px_count waits for the queue locks, so a move that the
+  // stand-in daemon is still finishing is over before the states are read.
+  const int count = px_count(v, PX_STATE_ALL);
+  int held = 0;
+  for (const auto &f : filed) {
+    SCOPED_TRACE(f.invoice);
+    EXPECT_EQ(px_status(v, f.invoice.c_str()), f.state);
+    if (f.state != PX_STATE_NONE) ++held;
+  }
+  EXPECT_EQ(count, held);
 }
 
 // "<command>,<invoice>,<amount>,<card>,<expiry>\n"
@@ -44,11 +75,20 @@
   EXPECT_EQ(r.err, fill("%p: unknown command \"AUTH\" (line 7)\n"
                         "%p: problem issuing sale on D1 (line 6).\n"));
 
-  // A later run sells a transaction that an earlier one authorized.
+  std::vector<Filed> filed = {{"B1", PX_STATE_AUTH},  {"B2", PX_STATE_READY},  {"B3", PX_STATE_READY},
+                              {"B4", PX_STATE_READY}, {"D1", PX_STATE_DENIED}, {"B5", PX_STATE_NONE}};
+  {
+    SCOPED_TRACE("after the first run");
+    expect_filed(vsess, filed);
+  }
+
+  // A later run sells a transaction that an earlier one authorized, and
+  // leaves the others where they were.
   r = run_program({"pxbatch"}, line("sale", "B1", "12.50"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "B1, ready\n");
-  EXPECT_EQ(r.err, "");
+  expect_clean(r, "B1, ready\n");
+  filed[0].state = PX_STATE_READY;
+  SCOPED_TRACE("after the second run");
+  expect_filed(vsess, filed);
 }
 
 // Invoices are whole texts keyed by the library: two that share their
@@ -100,7 +140,12 @@
                         "%p: line 6 doesn't have an invoice!\n"
                         "%p: the last line has no newline and was not processed.\n"
                         "%p: problem issuing sale on Q2 (line 2).\n"));
-  EXPECT_EQ(state("Q7"), PX_STATE_NONE);
+  // Q7's line was not processed, and no piece of a line became an invoice.
+  expect_filed(vsess, {{"Q1", PX_STATE_READY},
+                       {"Q2", PX_STATE_NONE},
+                       {"Q4", PX_STATE_NONE},
+                       {"Q5", PX_STATE_NONE},
+                       {"Q7", PX_STATE_NONE}});
 }
 
 // Lines whose create or move is refused: their messages, and their report
@@ -120,6 +165,12 @@
                         "%p, problem issuing return on R1 (line 3).\n"
                         "%p: can't create transaction A3 (line 4), skipping.\n"
                         "%p: unknown command \"411111******1111\" (line 5)\n"));
+  // What the validator refused stays in new; the rest left nothing behind.
+  expect_filed(vsess, {{"A1", PX_STATE_NEW},
+                       {"A2", PX_STATE_NONE},
+                       {"R1", PX_STATE_NEW},
+                       {"A3", PX_STATE_NONE},
+                       {"A4", PX_STATE_NONE}});
 }
 
 // Fields over the tables' limits refuse their line with a message.
@@ -172,9 +223,9 @@
   // Both files given and openable.
   tola_test::write_file(cfg.path() + "/in.csv", input);
   auto r = run_program({"pxbatch", "-i", cfg.path() + "/in.csv", "-o", cfg.path() + "/out.txt"}, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
+  expect_clean(r, "");
   EXPECT_EQ(tola_test::read_file(cfg.path() + "/out.txt"), "F1, ready\n");
+  expect_filed(vsess, {{"F1", PX_STATE_READY}});
 }
 
 TEST_F(ToolTest, BatchCommandLine) {
@@ -217,25 +268,36 @@
   setenv("TOLA_FORMAT_OUT", "amount", 1);
   const std::string input = std::string("sale,E1,") + px_cli_test::kCard + ",1299,6.00\n";
   auto r = run_program({"pxbatch"}, input);
-  EXPECT_EQ(r.out, "E1, 6.00\n");
+  expect_clean(r, "E1, 6.00\n");
   r = run_program({"pxbatch", "-O", "status"}, "status,E1\n");
-  EXPECT_EQ(r.out, "E1, ready\n");
+  expect_clean(r, "E1, ready\n");
+  // line() writes the amount first, where TOLA_FORMAT_IN has the card
+  // number: only -I makes a sale of it.
+  r = run_program({"pxbatch", "-I", "amount cardnum expdate"}, line("sale", "E2", "7.00"));
+  expect_clean(r, "E2, 7.00\n");
+  // Both overridden at once.
+  r = run_program({"pxbatch", "-I", "amount cardnum expdate", "-O", "status,amount"}, line("sale", "E3", "8.00"));
+  expect_clean(r, "E3, ready, 8.00\n");
   unsetenv("TOLA_FORMAT_IN");
   unsetenv("TOLA_FORMAT_OUT");
-  EXPECT_EQ(r.status, 0);
+  expect_filed(vsess, {{"E1", PX_STATE_READY}, {"E2", PX_STATE_READY}, {"E3", PX_STATE_READY}});
 }
 
 // The final wait ends when the last authorization leaves unauth for any
 // state, here none after a cancel by another process.
 TEST_F(ToolTest, BatchWaitEndsWhenTheLastAuthorizationIsCancelled) {
-  pid_t pid = px_cli_test::cancel_when_unauth(cfg.name(), "X2", 1200);
+  const pid_t pid = px_cli_test::cancel_when_unauth(cfg.name(), "X2", 1200);
+  // Without that process nothing would end the wait.
+  ASSERT_GT(pid, 0) << "the process that cancels X2 did not start";
   auto r = run_program({"pxbatch"}, line("auth", "X1", "1.00") + line("both", "X2", "2.00"));
+  // A failed waitpid leaves `st` at 0, which reads as success.
   int st = 0;
-  waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_EQ(waitpid(pid, &st, 0), pid);
+  EXPECT_EQ(tola_test::exit_status(st), 0);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "X1, unauth\nX2, none\n");
   EXPECT_EQ(r.err, fill("%p: problem issuing sale on X2 (line 2).\n"));
+  expect_filed(vsess, {{"X1", PX_STATE_UNAUTH}, {"X2", PX_STATE_NONE}});
 }
 
 }  // namespace
